The out-of-memory test for the HTTP client misbehaves when the transport is what breaks. If a request or a read never finishes, the test hangs instead of failing. If the server does not get enough of the answer out within 30 seconds, the test carries on without its precondition. If a read throws, the allocation limit stays set on the thread for whatever runs next. Each of these cases should end in a bounded failure that points at what went wrong, with the limit lifted. The allocation limit and the existing checks should stay as they are.

The test starts a large answer, waits until the server has pushed part of it into the connection's buffers, and then reads it on a thread that is denied allocations of 20 KiB or more. When the transport behaves, this works. The weakness is in what happens when it does not, which is the very situation the test exists to catch. Three spots then give a poor result or none at all, and they share one cause: the code assumes that each step completes normally.

The first spot is the context. Both calls to `RoundTrip`, the `Read` in the loop and the final `ReadAll` take `base::Context::Background()`, which never ends. `Read` is documented to block until bytes arrive, the body ends or the context ends. A transport that swallows the allocation failure and forgets to wake its reader would therefore block the test forever. A lost failure is a likely way for this code to break, and a hang says much less about it than a failed check.

The second spot is the wait for `written`. The `for` loop stops either because 128 KiB have gone out or because 30 seconds have passed, and nothing afterwards asks which it was. Suppose `written` sticks at 65536. Today the loop spins for 30 seconds, the test sleeps another 50 ms, and then it reads as if the buffers were full. The comment above the loop says the point is that the next turn brings more than one piece, so from there on any result, pass or fail, concerns a different situation from the intended one. With the wait's outcome asserted, the same input stops the test at that line, with 65536 in the message.

The third spot is `fail_allocations_from`. It is set to 20 * 1024 before the loop and put back to 0 by a plain assignment after it. If `Read` lets a `std::bad_alloc` escape, the assignment is skipped and the variable stays at 20480. The unwinding of the test body, and anything that runs on this thread later, would then still be refused large allocations, so one defect could show up as several unrelated ones. A `base::ScopeGuard` inside the existing braces resets the variable however that scope is left, and it does so before `res` is destroyed. I prefer this to a `catch`, because gtest already reports an escaped exception by default and I do not want to hide it.

For the deadlines I use `base::WithTimeout`, because the transport already promises to honour the context both in `RoundTrip` and while the body is read. A watchdog thread would be the alternative, but against a stuck `RoundTrip` it could only kill the process, whereas the context gives an ordinary error. If a read gets stuck, `n` ends up holding "context deadline exceeded". `ASSERT_FALSE(n.has_value())` then passes, but the search for "out of memory" fails and prints the text it found, which tells the reader exactly what happened.

The large and the small request each get a context of their own. The check on the error text is an `EXPECT_NE`, so the test goes on to the small request after it fails. With one shared context, a stuck read would leave that second request with an expired deadline, and it would fail for a reason that has nothing to do with whether the transport still works. Separate deadlines keep the second half meaningful.

The limit is 60 seconds per request. The large request's context starts before the wait for the server, which can itself take 30 seconds, so about half the time remains for reading even in the worst case. That is generous for an answer sent over loopback, and on a healthy run no deadline is reached. The context is created before the allocation limit applies, so its own state is not affected by it. `CancelFunc` asks to be called on every path, so a scope guard calls it, and for the large request the guard is declared before `res`, so the response goes away first.

The wait itself reads better as a small function that returns whether the count was reached. The loop's two conditions are tangled in its header today, and a `bool` result is what the assertion needs. It still polls every millisecond and still gives up after 30 seconds. One assumption deserves a look on unusual machines: the socket buffers must hold 128 KiB while nobody reads. The test already relies on that, and where it does not hold, the run now fails openly after 30 seconds instead of losing its purpose.

No new test case is needed, since the test is itself the thing being corrected. What it pins down stays the same: the reader gets an "out of memory" error, fewer bytes than the whole answer arrive, and the next request returns "small". I am also including `base/context.h` directly, because the file now calls `base::WithTimeout` by name and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include "base/context.h"
 #include "base/scope_guard.h"
 #include "pillar/httpclient/curl_transport.h"
 #include "tests/support/failing_allocator.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds one request and the reading of its answer, so that a transfer that never ends fails the test
+// instead of hanging it. Longer than the wait for the server that falls within the first request.
+constexpr std::chrono::seconds kRequestTimeout = 60s;
+
+// Blocks until `count` is at least `least` (true) or `timeout` passed (false).
+bool WaitForAtLeast(const std::atomic<size_t>& count, size_t least, std::chrono::seconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (count.load() < least) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // An answer that a transfer driven on its caller's thread has no memory to take in: the reader is told why
 // and the transfer ends, nothing is thrown through libcurl, and the transport serves the next request.
@@ -44,26 +59,28 @@
   auto transport = NewCurlTransport(CurlTransportOptions{.transfer_on_caller = true});
   auto url = base::Url::Parse(server.Url() + "/large");
   ASSERT_TRUE(url.has_value());
-  auto res = transport->RoundTrip(base::Context::Background(), Request{.url = *url});
+  auto [large_ctx, large_cancel] = base::WithTimeout(base::Context::Background(), kRequestTimeout);
+  base::ScopeGuard end_large(large_cancel);
+  auto res = transport->RoundTrip(large_ctx, Request{.url = *url});
   ASSERT_TRUE(res.has_value()) << res.error().Text();
   go.store(true);
   // The connection's buffers fill while nothing reads, so that the next turn brings more than one piece.
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       written.load() < 128 * 1024 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // Without that the reads below would test something else.
+  ASSERT_TRUE(WaitForAtLeast(written, 128 * 1024, 30s))
+      << "the server got only " << written.load() << " bytes out";
   std::this_thread::sleep_for(50ms);
   std::array<char, 1024> buf;
   base::Result<size_t> n = size_t{1};
   size_t got = 0;
   {
-    // This thread takes the answer in: from here on it has no memory for a block of 20 KiB or more.
+    // This thread takes the answer in: from here on it has no memory for a block of 20 KiB or more, until
+    // this scope is left, be it by an exception that a read lets out.
+    base::ScopeGuard lift_limit([] { fail_allocations_from = 0; });
     fail_allocations_from = 20 * 1024;
     while (n && *n > 0) {
-      n = res->body->Read(base::Context::Background(), buf);
+      n = res->body->Read(large_ctx, buf);
       if (n) got += *n;
     }
-    fail_allocations_from = 0;
   }
   ASSERT_FALSE(n.has_value()) << got << " bytes read";
   EXPECT_NE(n.error().Text().find("out of memory"), std::string::npos) << n.error().Text();
@@ -72,9 +89,12 @@
 
   auto small_url = base::Url::Parse(server.Url() + "/small");
   ASSERT_TRUE(small_url.has_value());
-  auto again = transport->RoundTrip(base::Context::Background(), Request{.url = *small_url});
+  // A deadline of its own: a first request that ran into its deadline must not fail this one too.
+  auto [small_ctx, small_cancel] = base::WithTimeout(base::Context::Background(), kRequestTimeout);
+  base::ScopeGuard end_small(small_cancel);
+  auto again = transport->RoundTrip(small_ctx, Request{.url = *small_url});
   ASSERT_TRUE(again.has_value()) << again.error().Text();
-  auto body = ReadAll(base::Context::Background(), *again->body);
+  auto body = ReadAll(small_ctx, *again->body);
   ASSERT_TRUE(body.has_value()) << body.error().Text();
   EXPECT_EQ(*body, "small");
 }
